The capture tests compare the raw file with a long binary stream, but the text log only with one short exchange written out by hand. A byte lost, doubled or misprinted deep in a log would go unnoticed, and so would trouble between the two files when both are captured at once. Please cover a capture that writes both files from a binary stream with a send in the middle, a log that cannot be created beside a raw file that can, and a log that fails while the raw file is sound. The existing checks must stay as strict as they are.

The raw file has a strong check today. The test that reads `rx.bin` back compares its size with `data.size()`, then the whole content, and on a mismatch it prints the offset of the first difference. Any byte lost or changed in the raw capture is therefore caught, and a changed one is also located.

The log has a much narrower check. Its test spells the expected lines out by hand, for example the TX line with `48 69` and the text `Hi`, and an RX line from `6F 6B` to `30` with the text `ok....1234567890`. That fixes the layout exactly, which is valuable, but it exercises only the few byte values someone typed. A formatter that prints one high byte wrongly, or drops the tail of a read once traffic gets longer, would probably still pass.

The second gap is the pair of files. `Capture::start` takes a raw path and a log path, and `CaptureFile` says that the first failed write closes both files and reports once. It also says that when either path cannot be opened, nothing is open. These promises only mean something when both paths are given, so I want tests that give both.

For the content check I consider calling `CaptureFile::logLine` to build the expected log. I reject that, because the expectation would come from the very function that probably writes the log, and an error in the formatter would appear on both sides. Typing out the log of 65536 bytes is no option either. Reading the log back into bytes is independent of the formatter, and it proves what a user of the log cares about, namely that the traffic can be recovered from it.

So `readLog` parses the text and returns the received and the sent bytes separately in `LoggedBytes`. The layout follows from the hand-written expectation: the stamp, a direction between blanks, a hex column of 16 times 3 characters, one blank, then one character of text per byte. The parser takes the number of bytes from the length of the text, reads that many hex pairs, and demands that the rest of the hex column is blank. The two representations of each line are thereby checked against each other for length.

The `Hi` line shows how this works. With `hexAt` just after `" TX "`, the hex column covers 48 characters and the text starts at `hexAt + 49`. Two characters of text give `count` 2, so the pairs at `hexAt` and `hexAt + 3` become 0x48 and 0x69, and everything from `hexAt + 6` up to the text must be blank. If a third pair stood in the column while the text still had two characters, `find_first_not_of` would return a position below `textAt` and the line would be rejected. The full RX line gives `count` 16, and then only the separating blank is left to check.

The parser has to be strict about what it accepts. A line with another stamp, an unknown direction, no text, more than 16 characters of text or no line end is reported through `ADD_FAILURE`, and parsing stops there. Stopping matters because a broken layout would otherwise produce one failure for each of thousands of lines. A byte printed as the wrong pair passes the layout check, but it then shows up in the comparison with the stream.

To know the stamp, the parser needs the time that the fixture's clock gives. At present `SetUp` builds that time inside the lambda for `setClock`, and the log test repeats the same expression to compute `stamp`. A third copy would be one too many, so the value becomes `kNow` and all three places use it. The time itself stays 24 * 365 * 57 hours after `WallTime{}`, so the hand-written expectation is unaffected.

The comparison that reports the first difference is needed for the log as well. I move it into `expectSameBytes` with a word for which file is meant, and the raw test calls it with the same size and content checks as before. A plain `EXPECT_EQ` on strings of this length would fill the output with binary data on failure. One detail changes: a size mismatch now ends the helper, not the whole test, so the check after it still runs. Since the helper relies on `std::mismatch`, I include `<algorithm>` explicitly.

The content test streams 64 * 1024 bytes from `binaryStream` into both files, with `Hi` sent once part-way. The split is at byte 32773, and each side is delivered in pieces of 4093 bytes. Because 4093 is not a multiple of 16, the log probably holds short lines in its middle, not only at its end. Afterwards the raw file must equal the stream, the log's received bytes must equal the same stream, and its sent bytes must be exactly `Hi`. This also pins down that sent bytes stay out of the raw file: if they leaked in, its size would be 65538 instead of 65536.

The log that cannot be created uses a path in a folder that does not exist, next to a raw path that is fine. The start must return false, no capture may run, the status panel must stay empty, and there must be one `CaptureOpenFailed` message that names `rx.log` and gives the system's reason. I then deliver a few bytes and expect the raw file to read as empty. I do not assert whether that file exists, because the order of opening is the implementation's business, and `slurp` gives an empty string either way.

For a log that fails during the capture I use `/dev/full`, with `rx.bin` as a sound raw file. The capture must have stopped by the end of the stream, and the message must wait until `advance(0)`, because the clock defers a failure that happens inside a port call. It must then be a single `CaptureFailed` that names `/dev/full`. The receive count must still equal the stream's length, since the display is meant to go on.

What the raw file holds after such a failure needs some care. The exact length depends on how much stdio buffers before the write to the log reaches the device, so I do not fix a number. What must hold is that the raw file is shorter than the stream, which shows that it was closed together with the log, and that its content is exactly the beginning of the stream. The log text is several times longer than the bytes it describes, so 64 KB of input is enough to force the failure early.

I consider turning these cases into further parameters of the existing failure suite. That suite starts with a single file and compares what was written with the stream directly, so a log would need its own branch for the start and another for the comparison. Separate tests state the relation between the two files more plainly, and the present failure cases remain untouched. All of this concerns the tests alone; it relies on behaviour that the capture classes already document, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,50 @@
     return s;
 }
 
+// The time every log line carries: the fixture's clock stands still.
+const WallTime kNow = WallTime{} + std::chrono::hours(24 * 365 * 57);
+
+// Compare long binary strings: says where they differ instead of printing them.
+void expectSameBytes(const std::string& got, const std::string& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_TRUE(got == want) << what << ": first difference at "
+                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
+                                    got.begin();
+}
+
+// What a log says each direction carried.
+struct LoggedBytes {
+    std::string rx;
+    std::string tx;
+};
+
+// Read a log back into bytes. The first line that is not laid out as a log line (time,
+// direction, padded hex, one character of text per byte) fails the test and ends the reading.
+LoggedBytes readLog(const std::string& log) {
+    const std::string stamp = dateTimeText(kNow);
+    const std::size_t hexAt = stamp.size() + 4;     // after " RX " or " TX "
+    const std::size_t textAt = hexAt + 16 * 3 + 1;  // after the hex column and a blank
+    LoggedBytes logged;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = log.find('\n', at);
+        const std::string line = log.substr(at, end - at);
+        const std::string head = line.substr(0, hexAt);
+        const bool rx = head == stamp + " RX ";
+        const std::size_t count = line.size() > textAt ? line.size() - textAt : 0;
+        if (end == std::string::npos || (!rx && head != stamp + " TX ") || count == 0 ||
+            count > 16 || line.find_first_not_of(' ', hexAt + 3 * count) < textAt) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            return logged;
+        }
+        std::string& bytes = rx ? logged.rx : logged.tx;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += static_cast<char>(std::stoul(line.substr(hexAt + 3 * i, 2), nullptr, 16));
+        at = end + 1;
+    }
+    return logged;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +99,7 @@
               ("srdo-capture-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        s.term.setClock([] { return WallTime{} + std::chrono::hours(24 * 365 * 57); });
+        s.term.setClock([] { return kNow; });
     }
     void TearDown() override { fs::remove_all(dir); }
     Capture& capture() { return s.term.capture(); }
@@ -79,11 +124,7 @@
     capture().stop();
     EXPECT_EQ(s.panel(6), "");
     EXPECT_EQ(s.term.monitor().rxByteCount(), static_cast<std::int64_t>(data.size()));
-    const std::string got = slurp(dir / "rx.bin");
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "first difference at "
-                             << std::mismatch(got.begin(), got.end(), data.begin()).first -
-                                    got.begin();
+    expectSameBytes(slurp(dir / "rx.bin"), data, "raw file");
     EXPECT_TRUE(s.host.shown.empty());
 }
 
@@ -110,7 +151,7 @@
     capture().stop();
     const std::string log = slurp(dir / "rx.log");
     // Time, direction, 16 bytes as hex (padded), then the printable text.
-    const std::string stamp = dateTimeText(WallTime{} + std::chrono::hours(24 * 365 * 57));
+    const std::string stamp = dateTimeText(kNow);
     const std::string pad(14 * 3, ' ');
     EXPECT_EQ(log, stamp + " TX 48 69 " + pad + " Hi\n" + stamp +
                        " RX 6F 6B 0D 0A 00 FF 31 32 33 34 35 36 37 38 39 30  ok....1234567890\n" +
@@ -125,6 +166,54 @@
     EXPECT_EQ(s.host.shown[0].id, Msg::CaptureOpenFailed);
     EXPECT_NE(s.host.shown[0].arg.find("No such file or directory"), std::string::npos);
     EXPECT_EQ(s.panel(6), "");
+}
+
+TEST_F(CaptureTest, LogReadsBackToTheBytesOfTheRawFile) {
+    const std::string data = binaryStream(64 * 1024);
+    const std::size_t split = data.size() / 2 + 5;
+    ASSERT_TRUE(capture().start((dir / "rx.bin").string(), (dir / "rx.log").string()));
+    stream(data.substr(0, split), 4093);  // no multiple of 16: short lines midway
+    s.host.setText(f::Memo_Trtt, "Hi");
+    s.term.sendOnce();
+    stream(data.substr(split), 4093);
+    capture().stop();
+    // What was sent is in the log only.
+    expectSameBytes(slurp(dir / "rx.bin"), data, "raw file");
+    const LoggedBytes logged = readLog(slurp(dir / "rx.log"));
+    expectSameBytes(logged.rx, data, "log, received");
+    EXPECT_EQ(logged.tx, "Hi");
+    EXPECT_TRUE(s.host.shown.empty());
+}
+
+TEST_F(CaptureTest, UncreatableLogLeavesTheRawFileUnused) {
+    EXPECT_FALSE(
+        capture().start((dir / "rx.bin").string(), (dir / "missing" / "rx.log").string()));
+    EXPECT_FALSE(capture().running());
+    EXPECT_EQ(s.panel(6), "");
+    ASSERT_EQ(s.host.shown.size(), 1u);
+    EXPECT_EQ(s.host.shown[0].id, Msg::CaptureOpenFailed);
+    EXPECT_NE(s.host.shown[0].arg.find("rx.log"), std::string::npos) << s.host.shown[0].arg;
+    EXPECT_NE(s.host.shown[0].arg.find("No such file or directory"), std::string::npos);
+    stream("later", 5);
+    EXPECT_EQ(slurp(dir / "rx.bin"), "");  // empty or not there
+}
+
+TEST_F(CaptureTest, FailingLogEndsTheRawFileToo) {
+    const std::string data = binaryStream(64 * 1024);
+    ASSERT_TRUE(capture().start((dir / "rx.bin").string(), "/dev/full"));
+    stream(data, 1000);
+    EXPECT_FALSE(capture().running());
+    EXPECT_EQ(s.panel(6), "");
+    EXPECT_TRUE(s.host.shown.empty());  // told once the failing poll has returned
+    s.host.advance(0);
+    ASSERT_EQ(s.host.shown.size(), 1u);
+    EXPECT_EQ(s.host.shown[0].id, Msg::CaptureFailed);
+    EXPECT_NE(s.host.shown[0].arg.find("/dev/full"), std::string::npos) << s.host.shown[0].arg;
+    EXPECT_EQ(s.term.monitor().rxByteCount(), static_cast<std::int64_t>(data.size()));
+    // The raw file was closed on the way and holds the stream's beginning, exactly.
+    const std::string got = slurp(dir / "rx.bin");
+    EXPECT_LT(got.size(), data.size());
+    expectSameBytes(got, data.substr(0, got.size()), "raw file");
 }
 
 // A device that is full from the first byte, and a file that hits its size limit
